A site made on Windows often names its map picture through a folder, and on a case-sensitive system the picture is then missed. "Maps\Plan.bmp" is not found when the site's folder holds "maps/plan.bmp", because only the file name may differ in capitals. A path with a drive letter is tried by its bare file name alone, so a picture kept in a subfolder of the site is missed too. Both should find the picture in the site's folder. Pictures found today must keep resolving to the same file, and one that is nowhere must give today's path.

The problem sits in how ResolveMapPicturePath recovers when the exact path does not exist. It takes file.dir() as it is spelled, lists the files there with entryList(QDir::Files) and compares each name to file.fileName() without regard to case. That forgives capitals in the last component only. If a folder in the path is spelled differently on disk, parent does not exist, the list is empty, and the function returns the path it started with.

A concrete case makes this clear. Take the site folder /sites/plant with the picture at maps/plan.bmp, and an image value of "Maps\Plan.bmp". Today file becomes /sites/plant/Maps/Plan.bmp, which does not exist on a case-sensitive file system. Its parent /sites/plant/Maps does not exist either, so the result is /sites/plant/Maps/Plan.bmp, a path that names nothing. Windows itself would have opened the picture without complaint.

The drive letter case loses even more. For "C:\Sites\Plant\Maps\Plan.bmp" the code keeps only QFileInfo(path.mid(2)).fileName(), so the lookup is for /sites/plant/Plan.bmp. The information that the picture was in a folder called Maps is thrown away before any search, although a copied site folder probably still contains that folder. SiteMap.cpp uses the resolved path for the map's picture, so a miss here most likely means a map without its background.

I want one search that works component by component. FindMapFile takes a folder, the list of components and the index to start from. At each step it tries the exact spelling first and then the other entries that differ only in capitals. For a folder component it descends, and for the last component it accepts only a regular file. With the first example, Maps matches maps, then Plan.bmp matches plan.bmp, and the result is /sites/plant/maps/plan.bmp.

The simpler alternative is a loop that fixes the spelling of each folder and commits to it. On a case-sensitive disk that goes wrong when both Maps and maps exist and only one of them holds the picture: the loop may pick the wrong one and stop. Recursion lets the search return from an unsuccessful folder and try the next spelling, at the cost of very little code. The candidates at each level are the exact spelling and the entries that differ from it only in capitals, of which there is normally at most one.

The order matters for compatibility. Because the exact spelling is tried first at every level, a picture that the present code finds through an exactly spelled folder is still found there before any other folder is considered. Within one folder, the alternatives come in the order of entryList, which is also the order in which find_if meets them now. The early return for file.exists() stays in front of everything, so an exact path costs no directory listing.

For drive letter paths I reuse the same search with a growing tail. FindMapTail starts at the last component, which is the bare file name that is looked for today, and then includes one more folder each time. In the second example it tries Plan.bmp, then Maps/Plan.bmp, and the latter yields /sites/plant/maps/plan.bmp. Starting with the bare name keeps its present priority: a picture directly in the site's folder still wins over one in a subfolder. Starting with the longest tail would be more specific, but it could change which file an existing site shows.

A ".." in a drive letter path needs care. Growing the tail across it would make the search leave the site's folder, which makes no sense for a path whose leading folders belong to another machine. FindMapTail therefore stops when it meets one. An ordinary relative path keeps its "..", because such a path is taken from the site's folder as written and may legitimately point to a sibling folder.

The components have to be taken before path is overwritten with the bare file name, so parts is computed just ahead of that assignment. MapPathParts drops empty components, which keeps a run of slashes from adding useless levels to the recursion. A small consequence is that, when the exact path does not exist, a relative value such as "Plan.bmp/" now finds the file Plan.bmp, where today it comes back with the slash still at its end. I accept that, since the value can hardly mean anything else. A drive letter with no components after it gives an empty list, and the tail loop then does nothing.

Absolute paths without a drive letter keep their present treatment. Their folder is used as written and only the file name may differ in capitals, so the search gets file.dir() and a single component. Walking such a path from the root would list system directories for a value that was probably written on this very machine. The existing test that passes an absolute store path together with "/elsewhere" depends on that path not being moved under the site's folder, and the relative check still decides this.

When nothing matches, the function returns file.filePath() exactly as it does now. That keeps the result for a missing picture stable, including the site-folder path with the bare name for a drive letter value. The signature is unchanged, so no caller has to be adapted. The fuzz target, which passes a site folder that does not exist, gets its answer quickly, because the first folder component already fails the isDir check.

Tests should pin down the two examples above with a temporary folder that contains maps/plan.bmp. It is also worth having both Maps and maps on a case-sensitive system with the picture in only one of them, as well as a drive letter value whose bare name exists both at the top and in a subfolder, where the top one must win. A missing picture should give the unchanged path in the relative and the drive letter form. Finally, a drive letter value with ".." should not find a file next to the site's folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,60 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// The folders and the file name of a path written with "/".
+QStringList MapPathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The file below `folder` that `parts` name from index `first` on, or an empty
+// text. The exact spelling of each part goes first, then those in other
+// capitals; a folder that does not lead to the file gives way to the next.
+QString FindMapFile(const QDir& folder, const QStringList& parts, int first)
+{
+    if (first >= parts.size())
+        return QString();
+    const QString part = parts[first];
+    const bool last = first + 1 == parts.size();
+    const QDir::Filters filter =
+        last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList names{part};
+    const QStringList entries = folder.entryList(filter);
+    for (const QString& name : entries) {
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    for (const QString& name : qAsConst(names)) {
+        const QString path = folder.filePath(name);
+        const QFileInfo info(path);
+        if (last && info.isFile())
+            return path;
+        if (!last && info.isDir()) {
+            const QString found = FindMapFile(QDir(path), parts, first + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The file in the site's folder for the parts of a Windows path: the bare file
+// name first, then with one more of its folders each time. A ".." ends the
+// search, which stays inside the site's folder.
+QString FindMapTail(const QDir& folder, const QStringList& parts)
+{
+    for (int first = int(parts.size()) - 1; first >= 0; --first) {
+        if (parts[first] == QLatin1String(".."))
+            break;
+        const QString found = FindMapFile(folder, parts, first);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,19 +130,24 @@
         return QString();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool drive = path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+    const QStringList parts = MapPathParts(drive ? path.mid(2) : path);
     if (drive)
         path = QFileInfo(path.mid(2)).fileName();
     const QDir folder(siteFolder.isEmpty() ? QDir::currentPath() : siteFolder);
-    QFileInfo file(QDir::isRelativePath(path) ? folder.filePath(path) : path);
+    const bool relative = QDir::isRelativePath(path);
+    const QFileInfo file(relative ? folder.filePath(path) : path);
     if (file.exists())
         return file.filePath();
-    // A site made on Windows may spell the name in other capitals.
-    const QDir parent = file.dir();
-    const QStringList names = parent.entryList(QDir::Files);
-    const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-        return name.compare(file.fileName(), Qt::CaseInsensitive) == 0;
-    });
-    return match != names.end() ? parent.filePath(*match) : file.filePath();
+    // A site made on Windows may spell the folders and the name in other
+    // capitals. Only the folder of an absolute path is taken as written.
+    QString found;
+    if (drive)
+        found = FindMapTail(folder, parts);
+    else if (relative)
+        found = FindMapFile(folder, parts, 0);
+    else
+        found = FindMapFile(file.dir(), QStringList{file.fileName()}, 0);
+    return found.isEmpty() ? file.filePath() : found;
 }
 
 std::int32_t MapScale(int control, int picture)
